When an element is split, its two parts may be drawn in opposite senses, but the split follow-up does not always allow for that. A notch chain gives both parts the direction measured on the first one, so the second can be recorded backwards. When a split seam line's parts meet start to start, a far end is taken for the cut, and the wrong corner can be held.

Each part should get its own chain direction, and seam records should use the point where the parts really meet. If the parts do not quite meet, the first part's end nearer the second should count as the cut, for split edges too.

The follow-up has to answer two geometric questions about the parts of a split element: where they meet, and which way each of them runs. The present code answers these in three places, and the answers do not agree. The split-edge worker, SplitFollowSeamListA, says in its comment that the parts may be drawn in either sense. The chain branch of SplitFollowNotch says the opposite in its own comment: it measures the direction on the first part, gives it to both, and relies on the parts being drawn the same way round.

The chain case goes wrong as soon as that assumption fails. Take an old element from (0,0) to (10,0) that the chain runs along with direction 1, so the entry point a is (0,0). Let p1 run from (0,0) to (4,0) and p2 from (10,0) to (4,0). The first part starts at a, so dir is 1, and both direction slots receive 1. But the chain reaches p2 at (4,0), which is its end, so its flag should be -1. Whatever walks the chain afterwards would probably traverse that part from the wrong side.

The second fault is in SplitFollowSeamListB, where j stands for the cut. It takes e1 if that meets either end of p2, and otherwise e2. The fallback is right when p2's end meets p1's start, because e2 is then the joint. It is wrong when the two starts meet: e1 and e2 are then both far ends, and j becomes the outer end of p2.

With numbers, let the edge run from (0,0) to (10,0) in record order, with the seam line one unit away. Let p1 run from (3,1) to (0,1) and p2 from (3,1) to (10,1). The present expression gives j = (10,1), which is 1 away from the edge's end and about 10.05 from its start, so the next entry's corner is marked. The real cut is (3,1), about 7.07 from the end and 3.16 from the start, so this entry's own corner should be held. The comment below j states exactly that rule; only the point fed into it is wrong.

SplitFollowSeamListA falls back to s1 instead of e2, which is correct for any pair of parts that meet within kFollowEndTol. I could simply change e2 to s1 in the other worker, but the same expression would then stand in two places, and the chain branch needs the joint as well. One local helper, PartsJoint, gives all three the same answer, and it keeps the preference for p1's end that both workers already have. That preference matters for a closed element, whose parts meet at both ends: either point is a joint there, and I do not want rounding noise to decide between them.

The helper also has to cope with parts that do not quite meet. With p1 from (0,0) to (4,0) and p2 from (4.05,0) to (10,0), the gap is larger than the tolerance of 0.01. The split-edge worker then uses p1's start, (0,0), and the split-seam-line worker uses (10,0); neither is near the cut. Comparing how close each end of p1 comes to p2 gives (4,0) for both. This is a visible change for split edges, but only when no end of p1 lies within the tolerance of an end of p2; otherwise the joint there stays the same.

For the chain I leave the first part's test alone: its start lies at the entry point or it does not. The second part is entered at the joint, so its direction is 1 when its start is at least as near to the joint as its end, and -1 otherwise. I prefer this comparison to a tolerance test, because a small gap would otherwise turn a correctly drawn second part into -1. In the example above, p2's start is 6 from the joint and its end is 0 from it, so the slots receive 1 and -1.

Parts drawn the same way round keep their present result. If the chain runs along them, the second part is p2, whose start is at the joint, and it gets 1. If the chain runs against them, the second part is p1, whose end is at the joint, and it gets -1, the same as the first part. The order of the parts in the chain and the shifting of the tail do not depend on the new value.

The graded follow-up calls SplitFollowNotch and SplitFollowSeamListB directly, so it gets both corrections without any change of its own. The signatures stay as they are. The helper needs std::min, so the algorithm header has to be included.

Tests should cover a chain split with p2 reversed, expecting directions 1 and -1, next to same-sense splits in both chain directions that keep equal flags. For a split seam line, the start-to-start example should hold the entry's own corner, and a mirrored cut near the edge's end should hold the next one. A pair with a small gap would pin down the nearest-end rule, and a closed element the preference for p1's end.

@@ -2,6 +2,7 @@
 // element holds the rest).
 #include "notches/followups/follow_split.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -41,6 +42,19 @@
   if (row == nullptr && s.count > 0) row = &s.rows[0];
   if (row == nullptr) return PointF{};
   return atEnd ? row->end : row->start;
+}
+
+// The end of p1 at which the two parts meet. Each part may be drawn in either sense, so either end
+// of p1 may meet either end of p2. p1's end point is preferred when it meets p2, which also settles
+// a closed element, whose parts meet at both ends. When the parts do not quite meet, the end of p1
+// nearer to p2 counts.
+PointF PartsJoint(int16_t p1, int16_t p2) {
+  PointF s1, e1, s2, e2;
+  FollowEnds(p1, s1, e1);
+  FollowEnds(p2, s2, e2);
+  const float atEnd = std::min(FollowDistance(e1, s2), FollowDistance(e1, e2));
+  const float atStart = std::min(FollowDistance(s1, s2), FollowDistance(s1, e2));
+  return atEnd < kFollowEndTol || atEnd <= atStart ? e1 : s1;
 }
 
 // The element of the first item of a value stored as a new element; 0 when
@@ -97,10 +111,16 @@
       const int16_t first = oneFirst ? p1 : p2, second = oneFirst ? p2 : p1;
       PointF fs, fe;
       FollowEnds(first, fs, fe);
-      // The direction is measured on the first part and given to both, which relies on the two
-      // parts being drawn the same way round. If the first part's own start lies at the entry
-      // point it is 1, otherwise -1.
-      const int16_t dir = FollowDistance(fs, a) < kFollowEndTol ? int16_t{1} : int16_t{-1};
+      // Each part gets its own direction, as the two may be drawn in opposite senses. If the first
+      // part's own start lies at the entry point it is 1, otherwise -1.
+      const int16_t firstDir = FollowDistance(fs, a) < kFollowEndTol ? int16_t{1} : int16_t{-1};
+      // The chain enters the second part at the joint. The nearer end decides, so that a small gap
+      // between the parts doesn't turn the direction round.
+      const PointF joint = PartsJoint(p1, p2);
+      PointF ss, se;
+      FollowEnds(second, ss, se);
+      const int16_t secondDir =
+          FollowDistance(ss, joint) <= FollowDistance(se, joint) ? int16_t{1} : int16_t{-1};
       // Shifts the tail one place up, starting from the end so that no entry is overwritten before
       // it is copied. With count 4 and k 1, entry 3 goes to 4 and 2 to 3; the parts then fill 1
       // and 2, and the count becomes 5.
@@ -110,7 +130,8 @@
       }
       blk.chain[k] = first;
       blk.chain[k + 1] = second;
-      blk.direction[k] = blk.direction[k + 1] = dir;
+      blk.direction[k] = firstDir;
+      blk.direction[k + 1] = secondDir;
       blk.chainCount = static_cast<int16_t>(count + 1);
     }
     // Stored once after the loop, so the stored definition never holds a mix of split and unsplit
@@ -147,13 +168,8 @@
   if (e < 0) return 0;
   const int16_t p1 = FollowItem(parts, 1), p2 = FollowItem(parts, 2);
   if (p1 == 0 || p2 == 0) return 0;
-  PointF s1, e1, s2, e2;
-  FollowEnds(p1, s1, e1);
-  FollowEnds(p2, s2, e2);
-  // The joint is p1's end if that meets either end of p2, otherwise p1's start; the parts may thus
-  // be drawn in either sense.
-  const PointF joint =
-      FollowDistance(e1, s2) < kFollowEndTol || FollowDistance(e1, e2) < kFollowEndTol ? e1 : s1;
+  // The seam line is cut opposite the point where the two parts of the edge meet.
+  const PointF joint = PartsJoint(p1, p2);
   const int16_t line = r.seamLine[e];
   int16_t half = 0;
   if (line > 0) {
@@ -212,11 +228,9 @@
   // Swapped for a reversed entry, so that s and en follow the order of the record rather than that
   // of the element.
   if (r.direction[e] == -1) std::swap(s, en);
-  PointF s1, e1, s2, e2;
-  FollowEnds(p1, s1, e1);
-  FollowEnds(p2, s2, e2);
-  const PointF j =
-      FollowDistance(e1, s2) < kFollowEndTol || FollowDistance(e1, e2) < kFollowEndTol ? e1 : e2;
+  // The cut itself, whichever way the parts are drawn: a far end of a part could lie nearer to the
+  // other corner.
+  const PointF j = PartsJoint(p1, p2);
   const int n = r.Entries();
   // A cut nearer the edge's end concerns the next entry's corner, one nearer the start this
   // entry's own. The remainder closes the ring: with 4 entries and e = 3, a cut near the end marks
